The settings file fuzz target only writes texts and only reads them back as texts. `IniFile` also writes and reads integers and booleans, and it accepts integers spelled in 0x hexadecimal, but a mistake in any of that goes unnoticed here. Let the generated writes cover integers, hexadecimal spellings and booleans next to texts. Check that a write not replaced by a later one reads back through the matching reader. Keys in sections that were not written should also read the same before and after the commit as text, integer and boolean.

The fuzz target builds a list of writes, commits them to a settings file with arbitrary old content, and compares what an `IniFile` reads before and after. Every generated write is a section, a key and a string, and `commit` hands each of them to `writeString`. Both read checks then go through `readString`. `IniFile` declares six typed accessors, three for reading and three for writing, so four of them are never reached from here: `writeInteger`, `writeBool`, `readInteger` and `readBool`.

That is a real gap, because settings are not all texts. A port or a pin is naturally a number, and the class promises that integers may also be spelled in 0x hexadecimal. If `writeInteger` produced something that `readInteger` does not accept next to some odd file content, the target would report nothing. The text generator can emit the piece `0x1F`, but that value is only ever compared as a string.

I want each write to carry its kind. `Kind` distinguishes `Text`, `Number`, `Hexadecimal` and `Flag`, and `Write` gains a `number` and a `flag` beside its `value`. A `std::variant` of string, int and bool looks tempting, but the hexadecimal case needs both a string, which is what gets written, and an int, which is what must come back. A plain struct with a kind holds that without a wrapper type. A second fuzz target for typed values would repeat the scratch file, the commit and both comparisons, so extending this one is cheaper. It also lets writes of different kinds meet in one commit.

Mixing kinds in one commit matters for overwriting. Two writes in the list may name the same section and key, and the loop already skips a write that a later one replaces. That test compares only folded section and key names, so it stays correct when a number replaces a text or a flag replaces a number. The last write decides both the value and the reader that is used to check it.

The default passed to a reader needs care. With `readString`, the check uses `"\x01"`, which the text generator does not produce, so a missing key cannot pass for a written one. Integers have no such reserved value. I therefore pass `w.number + 1` as the default for a number and `!w.flag` for a flag. In both cases the default differs from the expected result, so a lost key always fails the check.

The number range follows from that and from caution. I generate -99999 to 99999 for `Number`, which is wide enough for ports, times and negative values, and adding one to it cannot overflow. The extremes of `int` are deliberately left out. How `readInteger` treats the smallest and largest `int` still has to be checked in its implementation, and I do not want to state a property here that the class may not promise. Hexadecimal values run from 0 to 0xFFFF and are formatted with `std::snprintf` as `0x%X`, the same uppercase spelling as the existing `0x1F` piece.

Take a write of the number 31 spelled in hexadecimal to section `Play`, key `Port`. Under the present lines, the nearest case is a text write whose value happens to be `0x1F`. It passes as soon as `readString` returns `0x1F`, and nobody asks whether the key reads as an integer. Under the new lines, `value` is `0x1F` and `number` is 31. `readsBack` requires `readString` to return `0x1F` and also requires `readInteger`, called with the default 32, to return 31. A reader that stopped at the `x` and returned 0 would now abort the run.

For keys in sections that were not written, the present check compares `readString` before and after the commit. I extend it to all three readers in `readsAlike`. Suppose the old file holds `Port=0x1F` in a section that no write names. Today the comparison is `0x1F` against `0x1F`. Afterwards the integer reading and the boolean reading must also agree between `before` and `after`. The check does not say what a strange value such as `Port=abc` means as a number, only that the commit does not change the answer. `readBool` is asked with both defaults, so a key that disappears shows up even when one default happens to equal its value.

This second check also sends arbitrary old content through `readInteger` and `readBool`, not only values the class wrote itself. Overlong digit strings or half-written hexadecimal prefixes now reach the integer parser whenever the fuzzer invents them. That is welcome for a target whose input is a file another program may have left behind. The guards that leave out names containing a NUL byte stay as they are and apply to the new comparisons as well.

The second `commit` of the same writes needs no separate treatment. It goes through the same function, so typed writes are repeated as typed writes, and the saved bytes must not change. That property is useful for integers and flags too, because it would catch a writer whose output differs between an absent key and one that is already present.

One side effect concerns inputs saved from earlier runs. Each write now takes a kind from the data provider after its key, so an old input still runs but describes a different set of writes. I see no reasonable way around that, because the kind has to come from the input. `Text` stands first in the list, and `PickValueInArray` picks the first entry once the data is exhausted. A very short input therefore still ends in plain text writes.

Since this is itself a test, the properties are what it has to pin down: each surviving write is read by the reader of its kind, and untouched keys read alike through all three readers. Moving the comparisons into `readsBack` and `readsAlike` means that the message of `DRAVEL_REQUIRE` names the helper instead of the exact accessor. That is acceptable, because libFuzzer keeps the failing input and a debugger shows the kind at once. The comment at the top has to change too, since it describes the writes and the readers that the properties cover.

@@ -1,12 +1,14 @@
 // Prog.ini as another program may have left it, then a settings command's
-// writes and commit. Properties: every written key reads back as written;
-// keys of sections not written read as before; when no written section is in
-// the file at all, the old bytes stay the start of the new file, byte for
-// byte; the same writes on the saved file change nothing more.
+// writes of texts, numbers and flags, and commit. Properties: every written
+// key reads back as written, through the reader that belongs to it; keys of
+// sections not written read as before through every reader; when no written
+// section is in the file at all, the old bytes stay the start of the new
+// file, byte for byte; the same writes on the saved file change nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,15 @@
 using dravel::config::IniFile;
 using namespace dravel::fuzz;
 
+// Hexadecimal is a number spelled as a text, the way people type it in.
+enum class Kind { Text, Number, Hexadecimal, Flag };
+
 struct Write {
-    std::string section, key, value;
+    std::string section, key;
+    Kind kind = Kind::Text;
+    std::string value;  // of Text and Hexadecimal
+    int number = 0;     // of Number and Hexadecimal
+    bool flag = false;  // of Flag
 };
 
 // Program constants and their case and blank variants, or a name of its own.
@@ -46,6 +55,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A write of any kind. Numbers stay well inside int, so that the one above
+// them can serve as a default that was not written.
+Write nextWrite(FuzzedDataProvider& in) {
+    Write w;
+    w.section = name(in);
+    w.key = name(in);
+    w.kind = in.PickValueInArray({Kind::Text, Kind::Number, Kind::Hexadecimal, Kind::Flag});
+    if (w.kind == Kind::Text) w.value = value(in);
+    if (w.kind == Kind::Number) w.number = in.ConsumeIntegralInRange(-99999, 99999);
+    if (w.kind == Kind::Flag) w.flag = in.ConsumeBool();
+    if (w.kind == Kind::Hexadecimal) {
+        char spelled[16];
+        w.number = in.ConsumeIntegralInRange(0, 0xFFFF);
+        std::snprintf(spelled, sizeof spelled, "0x%X", static_cast<unsigned>(w.number));
+        w.value = spelled;
+    }
+    return w;
 }
 
 // Names match without regard to case and surrounding blanks.
@@ -82,9 +110,42 @@
                        [&](const Write& w) { return folded(w.section) == folded(section); });
 }
 
+void put(IniFile& ini, const Write& w) {
+    if (w.kind == Kind::Number)
+        ini.writeInteger(w.section, w.key, w.number);
+    else if (w.kind == Kind::Flag)
+        ini.writeBool(w.section, w.key, w.flag);
+    else
+        ini.writeString(w.section, w.key, w.value);
+}
+
+// The defaults differ from what was written, so a lost key never passes.
+bool readsBack(const IniFile& ini, const Write& w) {
+    const auto textReads = [&] { return ini.readString(w.section, w.key, "\x01") == w.value; };
+    const auto numberReads = [&] {
+        return ini.readInteger(w.section, w.key, w.number + 1) == w.number;
+    };
+    switch (w.kind) {
+        case Kind::Text: return textReads();
+        case Kind::Number: return numberReads();
+        case Kind::Hexadecimal: return textReads() && numberReads();
+        case Kind::Flag: return ini.readBool(w.section, w.key, !w.flag) == w.flag;
+    }
+    return false;
+}
+
+// Whatever the key holds, each reader makes the same of it in both files.
+bool readsAlike(const IniFile& a, const IniFile& b, const std::string& section,
+                const std::string& key) {
+    return a.readString(section, key, "\x01") == b.readString(section, key, "\x01") &&
+           a.readInteger(section, key, -1) == b.readInteger(section, key, -1) &&
+           a.readBool(section, key, true) == b.readBool(section, key, true) &&
+           a.readBool(section, key, false) == b.readBool(section, key, false);
+}
+
 void commit(const std::string& path, const std::vector<Write>& writes) {
     IniFile ini(path);
-    for (const Write& w : writes) ini.writeString(w.section, w.key, w.value);
+    for (const Write& w : writes) put(ini, w);
     (void)ini.commit("Fuzz");
 }
 
@@ -93,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<Write> writes(in.ConsumeIntegralInRange(1, 6));
-    for (Write& w : writes) w = {name(in), name(in), value(in)};
+    for (Write& w : writes) w = nextWrite(in);
     const std::string original = in.ConsumeRemainingBytesAsString();
     const std::string path = scratchFolder() + "Prog.ini";
     putFile(path, original);
@@ -108,15 +169,12 @@
             return folded(w.section) == folded(writes[i].section) &&
                    folded(w.key) == folded(writes[i].key);
         });
-        if (!overwritten)
-            DRAVEL_REQUIRE(after.readString(writes[i].section, writes[i].key, "\x01") ==
-                           writes[i].value);
+        if (!overwritten) DRAVEL_REQUIRE(readsBack(after, writes[i]));
     }
     for (const auto& [section, key] : namesIn(original))
         if (!writesSection(writes, section) && key.find('\0') == std::string::npos &&
             section.find('\0') == std::string::npos)
-            DRAVEL_REQUIRE(before.readString(section, key, "\x01") ==
-                           after.readString(section, key, "\x01"));
+            DRAVEL_REQUIRE(readsAlike(before, after, section, key));
 
     const bool anyWrittenSectionInFile =
         std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
